When the keyboard access test fails because Tab does not get round a window, it lists the controls that were not reached but not why. A walk that loses the focus, never gets back to its start or cannot leave its first widget looks just like one that went full circle. The failure text should say how such a walk ended and at which widget. What passes today must still pass.

At present tabbedThrough() presses Tab up to 200 times and leaves its loop when no widget has the focus or when the focus is back at the start. It then returns only the set of widgets it reached. The caller therefore cannot distinguish a full circle from a walk that lost the focus, used up its 200 steps or never left the first widget. These cases need different repairs: after a full circle, a missing control is simply outside the Tab order, while after a broken walk the fault lies in the widget where the walk ended.

Take a window where the walk starts at a line edit named editSubject and a QPlainTextEdit named Memo further on keeps Tab for itself. The present loop presses Tab into Memo until the steps run out, and the failure lists each control behind Memo as "not reached by Tab", with nothing that points at Memo. With the new lines the same failure ends with "Tab walk from editSubject (QLineEdit): not back there after 200 steps, the focus is at Memo (QPlainTextEdit)". If Memo has the focus at the start instead, the present loop stops after one key press, because the focus equals start, and this passes for a completed circle. I treat a return on the first step separately, so that the text says that Tab leaves the focus at Memo.

I keep the set as the return value and pass the description out through a QString reference, which stays empty after a full circle. A struct holding both would work too, but the caller's checks use reached as a plain set, and this way they stay as they are. The loop now remembers the last focused widget, because that is the one worth naming when the focus disappears. describe() already gives the object name and class, so the new line reads like the others in the list.

I considered making a broken walk a failure of its own and decided against it. If the focus starts at a widget that takes it by a click alone, Tab never returns there, although it may well reach every control that matters. Such a window passes today as long as problems is empty, and it should go on passing. The walk's description is therefore appended only when problems already holds something. It can then also follow a failure that is only about a name, which does no harm because the line says that it is about the Tab walk.

The limit of 200 steps and the widgets collected stay the same, so the existing checks see the same set as before. No separate test is needed for the text, since it appears only in a failing run. To check it by hand, one can temporarily let a text box in one of the windows keep Tab and read the last line of the failure.

@@ -88,17 +88,31 @@
 }
 
 // Every widget that Tab gives the focus to, starting from the focus widget,
-// until the focus is back there.
-QSet<QWidget*> tabbedThrough() {
+// until the focus is back there. When the walk ends in another way, or never
+// leaves its start, broken tells how and at which widget.
+QSet<QWidget*> tabbedThrough(QString& broken) {
+    constexpr int maxSteps = 200;
     QWidget* start = QApplication::focusWidget();
+    QWidget* last = start;
     QSet<QWidget*> reached{start};
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int step = 1; step <= maxSteps; ++step) {
+        QTest::keyClick(last, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == start)
-            break;
+        if (!focus) {
+            broken = QStringLiteral("Tab walk from %1: no widget has the focus after Tab at %2")
+                         .arg(describe(start), describe(last));
+            return reached;
+        }
+        if (focus == start) {
+            if (step == 1)
+                broken = QStringLiteral("Tab walk: Tab leaves the focus at %1").arg(describe(start));
+            return reached;
+        }
         reached.insert(focus);
-    }
+        last = focus;
+    }
+    broken = QStringLiteral("Tab walk from %1: not back there after %2 steps, the focus is at %3")
+                 .arg(describe(start), QString::number(maxSteps), describe(last));
     return reached;
 }
 
@@ -178,7 +192,8 @@
         QTest::keyClick(window.get(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget());
 
-    const QSet<QWidget*> reached = tabbedThrough();
+    QString brokenWalk;
+    const QSet<QWidget*> reached = tabbedThrough(brokenWalk);
     QStringList problems;
     for (const QString& name : mustReach) {
         auto* w = scope->findChild<QWidget*>(name);
@@ -200,6 +215,10 @@
             !mustReach.contains(w->objectName()))
             problems << describe(w) + QStringLiteral(": not reached by Tab");
     }
+    // No failure of its own: a walk from a widget that takes the focus by a
+    // click alone never gets back there, whatever else it reaches.
+    if (!problems.isEmpty() && !brokenWalk.isEmpty())
+        problems << brokenWalk;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
